The growth benchmark lists the stream's size only at whole simulated minutes, so the default two-minute run yields just two sizes and hides where the growth happens. Let whoever runs it set the stretch between sizes, in simulated seconds, through PLASMORIA_GROWTH_STRETCH_SECONDS, with one minute as the default. A stretch longer than the run should count as the whole run, and the label should name the stretch in use. Since a finer list is long to read, also report the largest gain over one stretch and the minute at which that stretch ended. Default labels and existing counters must stay as they are.

The sampling interval in `growth` is fixed. The loop appends to `sizes` only when `frame % framesPerMinute == 0`, and `framesPerMinute` is 60 * 60, so a size is noted every 3600 frames. The label says "cells each minute: " to match. Nothing in the registration lets a user choose another interval, although the run length and the number of seeds both come from the environment.

This matters most for the default run. With `minutes` at 2 the loop runs 7200 frames, and the condition holds at frames 3600 and 7200 only. The label therefore carries two numbers. A stream that stays flat for 50 seconds and then jumps looks the same as one that climbs steadily, as long as both have the same size at the minute marks. `minTo150` and `minToCeiling` help only if the stream gets that far.

I take the interval from the environment, in seconds, because that is how the benchmark already takes its other two settings. Changing the fixed interval to something shorter would be simpler, but it would alter the default label and make a 15-minute run harder to read. Seconds are the right unit, since whole minutes could not express anything finer than today's interval. I keep `fromEnvironment` for the reading, so an unset value gives its fallback of one minute. An unusable value presumably does the same, as for the other settings.

With PLASMORIA_GROWTH_STRETCH_SECONDS=10 and two minutes, `framesPerStretch` becomes 10 * 60 = 600. The condition then holds at frames 600, 1200 and so on up to 7200, which gives twelve sizes instead of two. With the variable unset, `framesPerStretch` is 60 * 60 = 3600, exactly the old divisor, so the same two frames are sampled. To write this without repeating literals I introduce `framesPerSecond` and `secondsPerMinute` and derive `framesPerMinute` from them. `frameDt` becomes `1.0f / framesPerSecond`, which converts 60 to 60.0f and yields the same float as before.

The label has to follow the setting, otherwise twelve sizes under "cells each minute" would be wrong. `stretchName` returns "minute" for 60 seconds, so the default text stays "cells each minute: ". For 10 it returns "10 seconds", for 120 "2 minutes" and for 1 "second". I leave the benchmark names alone: they still hold only the seed and the minutes, so any filter written against them keeps matching.

A finer list brings its own problem. Fifteen minutes at 10 seconds gives 90 sizes for each seed, and finding the steepest part by eye is tedious. So I also track the gain over each stretch and report the largest as `topGain`, with the minute at which that stretch ended as `minTopGain`. The comparison starts from the size right after set-up, so the first stretch counts too. If the sizes were 5, 8, 20 and 24 at set-up and after three 10-second stretches, the gains would be 3, 12 and 4. `topGain` would be 12 and `minTopGain` would be 1200 / 3600, about 0.33.

If no stretch gains a cell, `topGain` stays 0 and `minTopGain` stays -1, the same "never happened" value that `minuteTo150` and `minuteToCeiling` start from. The strict comparison means that the earliest of several equal gains is kept. Both counters appear in the default run as well, computed over one-minute stretches. They are new output, but the four existing counters keep their names and their values.

There are two boundary cases. A stretch longer than the run would never satisfy the condition and would leave the list empty, so the registration limits it with `std::min` to `minutes * secondsPerMinute`; the run then gives one size, at its last frame. That limit also keeps `stretchSeconds * framesPerSecond` no larger than the frame count which the loop computes anyway. A stretch that does not divide the run evenly, such as 50 seconds in two minutes, samples at 50 and 100 seconds, and the size at the end is still found in the `final` counter.

The simulation itself is untouched: the sampling only reads `population.size()` after `world->update`, so a given seed plays out as before. A check should pin down that the default run keeps its label and its existing counters. It should also confirm that 10 seconds over two minutes gives twelve sizes whose sixth and twelfth equal the two default ones, and that 600 seconds over two minutes gives one size equal to `final`, under a label that says "2 minutes".

@@ -5,8 +5,13 @@
 //
 // By default a short run (2 simulated minutes, 3 seeds) keeps `make bench` quick.
 // A long run: PLASMORIA_GROWTH_MINUTES=15 PLASMORIA_GROWTH_SEEDS=20 ./population_growth_bench
+//
+// A stretch is one simulated minute unless PLASMORIA_GROWTH_STRETCH_SECONDS gives another
+// length; one longer than the run counts as the whole run. topGain is the most cells
+// gained over one stretch, minTopGain the minute at which that stretch ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +22,10 @@
 
 namespace {
 
-constexpr float frameDt = 1.0f / 60.0f;
-constexpr int framesPerMinute = 60 * 60;
+constexpr int framesPerSecond = 60;
+constexpr int secondsPerMinute = 60;
+constexpr float frameDt = 1.0f / framesPerSecond;
+constexpr int framesPerMinute = framesPerSecond * secondsPerMinute;
 
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -36,13 +43,26 @@
     return world;
 }
 
-void growth(benchmark::State& state, unsigned seed, int minutes) {
+// A stretch as the label names it after "each": "minute", "5 minutes", "second", "10 seconds".
+std::string stretchName(int seconds) {
+    const bool wholeMinutes = seconds % secondsPerMinute == 0;
+    const int count = wholeMinutes ? seconds / secondsPerMinute : seconds;
+    const std::string unit = wholeMinutes ? "minute" : "second";
+    return count == 1 ? unit : std::to_string(count) + " " + unit + "s";
+}
+
+// One run of `minutes`, its size noted after every `stretchSeconds` of simulated time.
+void growth(benchmark::State& state, unsigned seed, int minutes, int stretchSeconds) {
+    const int framesPerStretch = stretchSeconds * framesPerSecond;
     for (auto _ : state) {
         const std::unique_ptr<World> world = setUpStream(seed);
         const Population& population = world->population;
         int peak = population.size();
         double minuteTo150 = -1.0;
         double minuteToCeiling = -1.0;
+        int sizeBefore = population.size();  // at the start of the current stretch
+        int topGain = 0;
+        double minuteOfTopGain = -1.0;  // -1 while no stretch has gained a cell
         std::string sizes;
         for (int frame = 1; frame <= minutes * framesPerMinute; ++frame) {
             world->update(frameDt);
@@ -51,23 +71,34 @@
             const double minute = static_cast<double>(frame) / framesPerMinute;
             if (minuteTo150 < 0.0 && size > 150) minuteTo150 = minute;
             if (minuteToCeiling < 0.0 && size >= Population::maxCells) minuteToCeiling = minute;
-            if (frame % framesPerMinute == 0) sizes += (sizes.empty() ? "" : " ") + std::to_string(size);
+            if (frame % framesPerStretch == 0) {
+                sizes += (sizes.empty() ? "" : " ") + std::to_string(size);
+                if (size - sizeBefore > topGain) {
+                    topGain = size - sizeBefore;
+                    minuteOfTopGain = minute;
+                }
+                sizeBefore = size;
+            }
         }
         state.counters["final"] = population.size();
         state.counters["peak"] = peak;
         state.counters["minTo150"] = minuteTo150;
         state.counters["minToCeiling"] = minuteToCeiling;
-        state.SetLabel("cells each minute: " + sizes);
+        state.counters["topGain"] = topGain;
+        state.counters["minTopGain"] = minuteOfTopGain;
+        state.SetLabel("cells each " + stretchName(stretchSeconds) + ": " + sizes);
     }
 }
 
 const bool registered = [] {
     const int minutes = fromEnvironment("PLASMORIA_GROWTH_MINUTES", 2);
     const int seeds = fromEnvironment("PLASMORIA_GROWTH_SEEDS", 3);
+    const int stretchSeconds = std::min(fromEnvironment("PLASMORIA_GROWTH_STRETCH_SECONDS", secondsPerMinute),
+                                        minutes * secondsPerMinute);
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::string name = "growth/seed:" + std::to_string(seed) + "/minutes:" + std::to_string(minutes);
-        benchmark::RegisterBenchmark(name.c_str(), [seed, minutes](benchmark::State& state) {
-            growth(state, static_cast<unsigned>(seed), minutes);
+        benchmark::RegisterBenchmark(name.c_str(), [seed, minutes, stretchSeconds](benchmark::State& state) {
+            growth(state, static_cast<unsigned>(seed), minutes, stretchSeconds);
         })->Iterations(1)->Unit(benchmark::kSecond);
     }
     return true;
